The fuzz target for the 3D view's point data promises that the hidden mask covers the points exactly, yet it barely tests this. It asks whether each point is hidden and ignores the answer, and it ignores what the two picks return. A mask that hides the wrong points, a build that draws a hidden point, or a pick that lands on one would all go unnoticed. The target should fail when the mask disagrees with the parsed hidden list, when the drawn points are not exactly the visible ones in order, or when a pick returns a hidden or nonexistent point.

The opening comment says that the hidden mask covers the points exactly, but the body does not support that. The loop from -1 to `GetPointCount()` calls `IsHidden(i)` and throws the result away, so it can only catch a bad memory access. The one real check on the mask is that -1 and `GetPointCount()` are not hidden, which concerns the two indices just outside the list and none inside it. The two `HitTestPoint` calls are in the same state: their return values are dropped, so a pick only has to avoid crashing.

Take two points, which is 96 hexadecimal digits, and a hidden list that names index 1. Today the loop asks about -1, 0, 1 and 2, and the target then requires false for -1 and 2. If the mask were shifted by one, so that point 0 was hidden and point 1 visible, both of those would still be false and the run would pass. With the new check, index 0 is not in the list but `IsHidden(0)` is true, so the target aborts at the first point. With a correct mask, the only visible index is 0, and the build must record exactly one call whose argument is 0.

For the expected answer I use `GetHiddenPoints()`, the list as the renderer has parsed it, and not a second parser inside the fuzz target. The raw text is arbitrary bytes, and a parser of my own would have to copy every rule for signs, overflow and stray characters. Any disagreement would then say more about my copy than about the renderer. The price is that a parsing mistake stays out of reach of this check, but the relation between list, mask, drawing and picking is what the comment promises.

Drawing is worth checking because the recording renderer makes it cheap: `BuildPoints` records one call per visible point, with the point's own index as its argument. `Calls` already holds entries from earlier rebuilds, probably including one made before the hidden list was set, so it has to be cleared just before the build. I compare the number of calls first and then each argument in order, which catches a missing, repeated or misplaced point. I leave the call's name alone, because it depends on the display mode and has nothing to do with hiding. Indices this small are exact as floats, so comparing them for equality is safe.

For picks, the valid answers are -1 for no hit or the index of a visible point. I reject anything below -1, anything at or above `GetPointCount()`, and any hidden index. A miss passes because `IsHidden(-1)` is false, which the existing check already requires. With no points at all, every index from 0 upwards is out of range, so only -1 is accepted. I do not demand a particular hit, because the points may hold NaN or infinite coordinates and the right answer would need a second copy of the ray test.

The hidden list may hold duplicates, negative numbers or indices past the last point. `Find` is only asked about indices of existing points, so out-of-range entries have no effect and a duplicate counts once. The search is linear for each point, but the target caps its input at a few tens of kilobytes, so I prefer that to a separate lookup table. The check of -1 and `GetPointCount()` stays where it is, which means that replacing the loop loses no coverage.

I put the two checks in small local functions so that the main body stays a readable sequence and both pick positions share one rule. The opening comment has to state the stronger promise as well. Good seeds to pin this down are an empty list, a list that names every point, one with a duplicate, and one with an index beyond the end.

@@ -1,16 +1,54 @@
 // The 3D view's point data (hexadecimal 24-byte records: position and colour
 // as little-endian floats) and its hidden-point lists, on the recording
 // renderer: a list of whole records gives one point per record, anything that is
-// no hexadecimal gives none, the hidden mask covers the points exactly, and
-// building, sizing and picking on any floats (NaN, infinities, huge) stay sound.
+// no hexadecimal gives none, the hidden mask marks exactly the points that the
+// hidden list names, those are neither drawn nor picked while each other point
+// is drawn once and in order, and building, sizing and picking on any floats
+// (NaN, infinities, huge) stay sound.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "GLRecordingHelper.h"
 #include "VDError.h"
 #include "platform/PlatformDebugOutput.h"
+
+namespace
+{
+
+// A point is hidden exactly when the parsed list names it, and a build draws
+// each of the others once, in order.
+void CheckHiddenPoints(tavik_test::GLRecordingHelper& renderer)
+{
+    std::vector<float> visible;
+    for (int i = 0; i < renderer.GetPointCount(); ++i)
+    {
+        const bool listed = renderer.GetHiddenPoints().Find(i) >= 0;
+        if (renderer.IsHidden(i) != listed)
+            std::abort();
+        if (!listed)
+            visible.push_back(float(i));
+    }
+    renderer.Calls.clear(); // drops the calls of earlier rebuilds
+    renderer.BuildPoints();
+    if (renderer.Calls.size() != visible.size())
+        std::abort();
+    for (size_t i = 0; i < visible.size(); ++i)
+        if (renderer.Calls[i].Args != std::vector<float>{visible[i]})
+            std::abort();
+}
+
+// A pick finds nothing (-1) or a visible point.
+void CheckPick(tavik_test::GLRecordingHelper& renderer, int x, int y)
+{
+    const int hit = renderer.HitTestPoint(x, y);
+    if (hit < -1 || hit >= renderer.GetPointCount() || renderer.IsHidden(hit))
+        std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -47,15 +85,14 @@
         std::abort();
     if (renderer->GetPointCount() > points.Length() / 48)
         std::abort();
-    for (int i = -1; i <= renderer->GetPointCount(); ++i)
-        renderer->IsHidden(i);
+    CheckHiddenPoints(*renderer);
     if (renderer->IsHidden(-1) || renderer->IsHidden(renderer->GetPointCount()))
         std::abort();
     const float pointSize = renderer->GetPointSize();
     if (!std::isfinite(pointSize))
         std::abort();
-    renderer->HitTestPoint(150, 150);
-    renderer->HitTestPoint(0, 0);
+    CheckPick(*renderer, 150, 150);
+    CheckPick(*renderer, 0, 0);
     renderer->Release();
     return 0;
 }
